The boot flows run the real executable only for a plain start, for refused options and for the help text. A start scene together with a replay script is played only inside the test process, and no flow asks the executable for a screenshot. A mistake in how the command line hands these options to a run would go unnoticed. Please have the tap on the shop button played through the executable too, with a check that the requested screenshot is a PNG of the headless display's size. Also cover that a dump or screenshot which cannot be written ends the executable with exit code 1.

The tap test finds `ShopButton` in a dump, writes a three-line replay script and starts the game again through `GameApp::Run`. It fills in a `GameOptions` object directly, so the script's path goes into `o.inputFile` without any argument being parsed. That proves the engine plays the script and the shop opens. It says nothing about whether `--scene` and `--input`, typed on a command line, end up in the same fields.

The tests that do start the executable leave this gap open. One plays 400 frames to the title, then tries an unknown setting, a `--frames` without a value and `--help`. The other passes `--input` only with files that have to be refused. If the parser accepted `--scene HOME` and then dropped it, these tests would still pass.

The screenshot is in a similar position. The help test looks for the word `--screenshot` in the standard output, which only proves that the option is documented. `GameApp` also documents three exit codes: 0 for done, 1 for a run that failed because a file could not be written, and 2 for a bad command line or setting. The executable tests expect 0 and 2, so the code for a failed write deserves a case as well.

I want the new test to repeat the scenario that already works in process: 460 frames from the home screen, read the button, tap at frame 470, and stop at frame 620. Keeping those numbers matters. If the in-process test passes and the executable test fails, the difference lies in the command line or the program's entry, not in a new timing. Calling `GameApp::ParseCommandLine` and comparing fields would be quicker, but it would skip the executable itself, and that is the part worth proving here.

Both versions of the scenario need the same script, so I move its writing into `WriteTap`, which takes the file, the frame and the position. For a button at 540, 1800, the present statement writes `470 down 540 1800` and `471 up 540 1800`. `WriteTap` with frame 470 writes the same two events, because the release is `frame + 1`. Only the leading comment line has different words, and a line that starts with `#` is a comment in a replay script. The temporary stream still closes at the end of its statement, so the file is complete before a game opens it.

The arguments for a headless run are already spelled out twice, once as `common` and once inside the `run` lambda, with the two settings in opposite order. A third copy would be awkward, so I add `HeadlessArgs` as the command-line counterpart of `Headless` and use it in all these places. The lambda then passes `dataDir` before `seed` instead of after it. These are two different keys with the same values as before, so the order should make no difference. The frame count and the dump file stay with each caller, because the callers differ there.

For the screenshot, checking that a file exists would be too weak, since an empty or truncated file would pass. Comparing pixels would be too strict, because it would tie a boot test to the artwork. The PNG header is a good middle ground. It starts with eight signature bytes, and the IHDR chunk follows with the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. `PngSize` reads these with the standard library alone and returns no value when the signature, the chunk type or the length does not fit.

The size to expect comes from `eng::EngineOptions`, whose `headlessWidth` and `headlessHeight` default to 1080 and 1920 and are documented as the screenshot's size. A width stored as the bytes 00 00 04 38 gives 4 * 256 + 56, which is 1080, and a height stored as 00 00 07 80 gives 1920. Each byte has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would then turn negative. Taking the defaults from the type keeps the test from holding its own copy of the two numbers.

For the failed write I need a target that is sure to fail. A path in a missing folder is less certain, because a writer may create parent folders, and removing write permission has no effect when the tests run as root. The data folder itself is a better target: it is a directory, it exists and it is not empty, so no file can be written or renamed over it. One frame is enough, because the output is written at the end of the run. With `--frames 1 --dump` followed by that folder, the expected result is `GameApp::kExitFailure`, which is 1, and `--screenshot` gets the same check.

Consider what a concrete mistake would do. Suppose the executable ignored `--scene` and started on the title. The present tests would not notice, since none of the executable runs names a scene. In the new test the first dump would probably report `TITLE` after 460 frames, and the assertion on `HOME` would stop the test there. If `--input` were ignored instead, the home screen would get no tap and the final expectation of `SHOP` would fail.

Order within the new test needs some care, because both runs write to the same `out.json`. The button's position therefore has to be read before the second run starts, and the test does so through its own `dump` object. I assert the first exit code and the first scene, since a script built from a missing button would only produce a confusing failure later. Both exit code assertions print `stderr.txt`, so a refused option explains itself.

The rest is small. `std::pair` becomes part of a helper's return type, so I include `<utility>` directly. The opening comment should mention the screenshot and the shared arguments, because it describes how runs are judged and started. The existing checks all keep their expectations, and the tap test still covers the in-process path beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole game headless and judges each run by its exit code, its JSON dump and, for the
- * executable, its captured output. Some tests call GameApp::Run in this process with options from
- * Headless; others go through RunGame, which also covers the command line and the error messages.
+ * executable, its captured output and screenshot. Some tests call GameApp::Run in this process with
+ * options from Headless; others go through RunGame, mostly with HeadlessArgs, which also covers the
+ * command line and the error messages.
  * Data lives in a TempDir that is deleted with its object, so a run and the reading of its files
  * must finish inside that scope. Runs that reuse a folder write to the same file names, so results
  * are read before the next run.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FlowSupport.h"
 #include "app/GameApp.h"
@@ -36,6 +38,35 @@
     return o;
 }
 
+// What Headless sets, as arguments for the executable; the frames and the dump file are left to the
+// caller.
+std::string HeadlessArgs(const TempDir& dir) {
+    return "--headless --set dataDir=" + dir.path.string() + " --set seed=7";
+}
+
+// A replay script of one tap: pressed at `frame`, released in the next one. The temporary stream
+// closes at the end of the statement, so the script is complete on disk before a game reads it.
+void WriteTap(const std::string& file, int frame, float x, float y) {
+    std::ofstream(file) << "# one tap, where a dump put its target\n"
+                        << frame << " down " << x << " " << y << "\n"
+                        << frame + 1 << " up " << x << " " << y << "\n";
+}
+
+// Width and height from the header of a PNG file; nullopt when the file does not start as one.
+std::optional<std::pair<int, int>> PngSize(const std::string& file) {
+    const std::string data = ReadFile(file);
+    // Eight signature bytes, then the IHDR chunk: its length, its type, the width and the height.
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    // Four bytes, the most significant first.
+    auto number = [&data](int at) {
+        int n = 0;
+        for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+        return n;
+    };
+    return std::make_pair(number(16), number(20));
+}
+
 TEST(Flows_Boot, FourHundredHeadlessFramesEndOnTheTitle) {
     TempDir dir;
     ASSERT_EQ(GameApp::Run(Headless(dir, 400)), 0);
@@ -66,11 +97,8 @@
     ASSERT_TRUE(shop->contains("pos"));
     float x = (*shop)["pos"][0], y = (*shop)["pos"][1];
 
-    // Frame 470 lies after the 460 frames of the first run, which showed the button in place. The
-    // temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the game reads it.
-    std::ofstream(dir / "taps.txt") << "# the shop button, where the dump put it\n470 down " << x << " " << y
-                                    << "\n471 up " << x << " " << y << "\n";
+    // Frame 470 lies after the 460 frames of the first run, which showed the button in place.
+    WriteTap(dir / "taps.txt", 470, x, y);
     o.inputFile = dir / "taps.txt";
     // Leaves 149 frames after the release at 471 for the change to the shop.
     o.frames = 620;
@@ -94,7 +122,7 @@
 
 TEST(Flows_Boot, TheExecutableEndsOnTheTitleAndRefusesAnUnknownSetting) {
     TempDir dir;
-    std::string common = "--headless --set dataDir=" + dir.path.string() + " --set seed=7";
+    std::string common = HeadlessArgs(dir);
     ASSERT_EQ(RunGame(common + " --frames 400 --dump " + (dir / "out.json"), dir), 0) << ReadFile(dir / "stderr.txt");
     EXPECT_EQ(ReadDump(dir / "out.json").value("scene", ""), "TITLE");
 
@@ -108,12 +136,45 @@
     EXPECT_NE(ReadFile(dir / "stdout.txt").find("--screenshot"), std::string::npos);
 }
 
+// The tap on the shop button once more, with the same frames, but with the start scene, the script
+// and the screenshot asked for on the command line.
+TEST(Flows_Boot, TheExecutablePlaysAScriptFromItsStartSceneAndTakesAScreenshot) {
+    TempDir dir;
+    std::string play = HeadlessArgs(dir) + " --scene HOME --dump " + (dir / "out.json");
+    ASSERT_EQ(RunGame(play + " --frames 460", dir), 0) << ReadFile(dir / "stderr.txt");
+    eng::Json dump = ReadDump(dir / "out.json");
+    ASSERT_EQ(dump.value("scene", ""), "HOME");
+    const eng::Json* shop = FindObject(dump["objects"], "ShopButton");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->contains("pos"));
+    float x = (*shop)["pos"][0], y = (*shop)["pos"][1];
+
+    WriteTap(dir / "taps.txt", 470, x, y);
+    play += " --input " + (dir / "taps.txt") + " --screenshot " + (dir / "shot.png");
+    ASSERT_EQ(RunGame(play + " --frames 620", dir), 0) << ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(ReadDump(dir / "out.json").value("scene", ""), "SHOP");
+    auto size = PngSize(dir / "shot.png");
+    ASSERT_TRUE(size.has_value()) << "the screenshot is a PNG";
+    const eng::EngineOptions display{};
+    EXPECT_EQ(*size, std::make_pair(display.headlessWidth, display.headlessHeight));
+}
+
+TEST(Flows_Boot, AnOutputFileThatCannotBeWrittenFailsTheExecutable) {
+    TempDir dir;
+    for (const std::string option : {"--dump", "--screenshot"}) {
+        // The data folder itself as the target: no file can take its place, whoever runs the test.
+        EXPECT_EQ(RunGame(HeadlessArgs(dir) + " --frames 1 " + option + " " + dir.path.string(), dir),
+                  GameApp::kExitFailure)
+            << option;
+    }
+}
+
 TEST(Flows_Boot, OddFilesInPlaceOfDataNeitherHangTheGameNorStopIt) {
     // `timeout`: a read that blocks must fail the test, not hang it.
     auto run = [](const std::string& args, const TempDir& dir) {
         // RunGame puts `timeout 60` before the command. When the time runs out that exits with
         // 124, which matches neither the 0 nor the 2 expected below.
-        return RunGame("--headless --set seed=7 --set dataDir=" + dir.path.string() + " " + args, dir);
+        return RunGame(HeadlessArgs(dir) + " " + args, dir);
     };
     {
         // A FIFO as the user's settings and another as the save: both are set aside or ignored.
